When an acquisition stops, what its ports reported last can still be waiting in the event queue. Decimal places that a meter reported just before the stop are not yet in Sys.ini when stop() returns. They are lost if the engine is destroyed then, and otherwise they may overwrite a newer setting later. A port failure from the old run can also arrive after the next run has begun and look like a failure of that run. stop() should leave the reported decimal places stored, and a new run should never announce an earlier run's port failure.

The modules tell the engine about two things: a lost port through portFailed and a meter's new decimal places through precisionChanged. Both connections are made in start() with Qt::QueuedConnection and the engine as receiver. The call is therefore posted to the engine, and it runs only when the event loop of the engine's thread gets to it.

The weakness is in how those calls relate to the end of a run. stop() joins the send threads, calls releaseRun() and sets m_running to false, but it does nothing about calls already posted. Destroying the module does not withdraw them either, because Qt attaches a posted call to its receiver, and the receiver here is the engine, which lives on. A report can therefore arrive after stop() has returned.

The window is wider than it first looks. While stop() joins threads, the engine's own thread is blocked and its event loop does not turn. The communication thread probably still handles frames during that time, so any report it makes then is certain to be pending when stop() returns. The same holds for whatever the communication thread reports while the handler that calls stop() is still busy with something else.

Take slot 2 stored with 2 decimal places, whose meter reports 3 while the engine's thread is inside stop(). Under the present lines the write of 3 sits in the queue, and reading PrecisionArray in the section Sections::channel(2) straight after stop() still gives 2. If the engine is destroyed before the event loop turns, the pending call goes with it and Sys.ini stays at 2. If instead the caller stores another value first, the late call replaces that with 3.

The failure signal suffers differently. Suppose COM3 fails in one run, and the caller then calls stop() and start() before returning to the event loop. The new run opens COM3 successfully, yet the old portFailed(3, message) is delivered afterwards. The present connection forwards it unconditionally, and neither argument says which run it belongs to, so a receiver has to take it as a failure of the run in progress.

A short remedy would be to call QCoreApplication::sendPostedEvents for the engine at the end of stop(). I decide against it because it would also emit portFailed from inside stop(), including the stop() that the destructor probably makes, when the receivers may be half torn down. It would also run any unrelated call that somebody has queued to the engine. Discarding the posted calls instead would lose the decimal places, which is half of the problem.

The two reports need different treatment. Decimal places are data that must survive the end of the run, so they have to be kept somewhere stop() can collect them. A failure is news about one run, so it only needs to carry the identity of that run and be checked on delivery. A small class local to this file, RunReports, holds both: the pending places by slot, and the number of the current run.

The engine's declaration stays as it is, so this state needs an existing home. m_commContext is already a QObject that the constructor creates and that serves the communication thread for the engine's whole life. Creating it as a RunReports, which derives from QObject, gives the state the right lifetime without touching any interface. The single downcast sits in reportsOf(), next to a comment saying that the constructor is the only place that makes the object. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For precisionChanged I use two connections. The first is direct, with the module as context, and records the slot and its decimals on the communication thread at the moment of the report. The second stays queued to the engine and writes whatever is pending. Qt calls slots in the order they were connected, so the record is there before the queued call can look for it. The rule that the file is written on the engine's thread, and never on the thread that handles frames, still holds.

stop() then saves the pending places right after releaseRun(). By that point the modules are gone, so nothing more can be added. In the slot 2 example, PrecisionArray reads 3 when stop() returns, even if the event loop never turns again. The queued call that arrives later takes an empty map and writes nothing, so a value the caller has stored in the meantime is left alone. start() calls stop() first, so a restart settles the previous run in the same way.

The pending map is filled on one thread and emptied on another, so it needs a mutex. takePrecisions() moves the content out under the lock, and the file is written only after the lock is released, so the communication thread never waits for the disk. If a slot reports twice before a save, only the last value is kept, which is also what would remain in the file after two successive writes. Several slots go into one writeEntries call, and so into one rewrite of Sys.ini, with the value encoded by QString::number as that interface expects.

For failures, start() takes a new number from beginRun() once the previous run has stopped, and the portFailed connection captures it. On delivery the signal is emitted only if that number is still current. In the COM3 example the old call carries 1 while the current run is 2, so it is dropped. I prefer a number to comparing module pointers, because a new module can easily get the address of one that was just freed. The number is touched only on the engine's thread, so it needs no lock.

I deliberately keep a failure that is delivered after stop() but before another start(). It is still true of the last run, nothing can be confused with it, and receivers get it today. The dividing line is the start of the next run, not the end of the old one. A start() that fails to open a port also advances the number, which is reasonable because it returns its own result about the ports. A call rejected for its port count returns earlier and changes nothing.

A test should have a meter change its decimal places, call stop() without turning the event loop, and read PrecisionArray at once. A second should store a different value after that stop(), process events, and check that the value survives. A third should let a port fail, restart before events are processed, and check that portFailed does not appear in the new run. It is also worth pinning down that a failure still arrives when no new run follows.

@@ -2,19 +2,73 @@
 
 #include "app/AppContext.h"
 #include "app/Options.h"
+#include "app/ProfileStore.h"
 #include "comm/SerialLink.h"
 #include "comm/TSendThread.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the modules of a run report for the engine's thread to act on. The same object is the
+// context for work queued to the communication thread, so it lasts as long as the engine.
+//
+// A queued signal outlives its module: it reaches the engine when the event loop turns next,
+// which may be after the run has ended or during the next one. So new decimal places wait here,
+// where stop() can collect them, and a port failure is checked against the number of its run.
+//
+// No signals or slots of its own, hence no Q_OBJECT.
+class RunReports : public QObject {
+public:
+  // Engine's thread only: begins the next run and returns its number.
+  [[nodiscard]] quint64 beginRun() { return ++m_run; }
+  [[nodiscard]] bool isCurrentRun(quint64 run) const { return run == m_run; }
+
+  // Any thread. A later report for a slot replaces one that has not been taken yet.
+  void addPrecision(int slot, int decimals) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_precisions[slot] = decimals;
+  }
+
+  // Any thread. Hands over the pending decimal places by slot and keeps none.
+  [[nodiscard]] std::map<int, int> takePrecisions() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_precisions, {});
+  }
+
+private:
+  quint64 m_run = 0;
+  std::mutex m_mutex;
+  std::map<int, int> m_precisions; // guarded by m_mutex
+};
+
+// The engine's constructor makes its communication context as a RunReports, and nobody else does.
+RunReports &reportsOf(QObject &commContext) { return static_cast<RunReports &>(commContext); }
+
+// Writes the pending decimal places in one rewrite of Sys.ini; does nothing when there are none.
+void savePrecisions(RunReports &reports, ProfileStore &settings) {
+  QList<ProfileStore::Entry> entries;
+  for (const auto &[slot, decimals] : reports.takePrecisions())
+    entries.push_back(ProfileStore::Entry{Sections::channel(slot),
+                                          QStringLiteral("PrecisionArray"),
+                                          QString::number(decimals)});
+  if (!entries.isEmpty())
+    settings.writeEntries(entries);
+}
+
+} // namespace
 
 PollingEngine::PollingEngine(AppContext &context, SampleRing &ring, ChannelFormats &formats,
                              AutoResetEvent &readSignal, AutoResetEvent &abandonSignal,
                              QObject *parent)
     : QObject(parent), m_context(context), m_ring(ring), m_formats(formats),
       m_readSignal(readSignal), m_abandonSignal(abandonSignal), m_registry(*context.settings),
-      m_commContext(std::make_unique<QObject>()) {
+      m_commContext(std::make_unique<RunReports>()) {
   m_commThread.setObjectName(QStringLiteral("zervo-comm"));
   m_commContext->moveToThread(&m_commThread);
 }
@@ -66,6 +120,10 @@
   if (portCount <= 0 || portCount > kMaxPollingPorts)
     return {};
   stop();
+
+  // From here a port failure still queued by an earlier run is out of date and is dropped.
+  RunReports *const reports = &reportsOf(*m_commContext);
+  const quint64 run = reports->beginRun();
 
   m_stop.clear();
   for (StopSignal &wake : m_paceWakes)
@@ -96,14 +154,20 @@
         m_modules.clear();
         return;
       }
-      connect(module.get(), &TdmCom::portFailed, this, &PollingEngine::portFailed,
+      connect(module.get(), &TdmCom::portFailed, this,
+              [this, reports, run](int failedCom, const QString &message) {
+                if (reports->isCurrentRun(run))
+                  emit portFailed(failedCom, message);
+              },
               Qt::QueuedConnection);
+      // Noted at once, so that stop() finds it even if the queued call below has not run yet.
+      // This connection comes first: slots are called in the order they were connected.
+      connect(module.get(), &TdmCom::precisionChanged, module.get(),
+              [reports](int slot, int decimals) { reports->addPrecision(slot, decimals); },
+              Qt::DirectConnection);
       // Written on the engine's thread, never on the communication thread that handles frames.
       connect(module.get(), &TdmCom::precisionChanged, this,
-              [this](int slot, int decimals) {
-                m_context.settings->writeInteger(Sections::channel(slot), QStringLiteral("PrecisionArray"),
-                                                 decimals);
-              },
+              [this, reports] { savePrecisions(*reports, *m_context.settings); },
               Qt::QueuedConnection);
       m_modules.push_back(std::move(module));
     }
@@ -134,6 +198,9 @@
     wake.request();
   m_sendThreads.clear(); // joins
   releaseRun();
+  // The modules are gone, so these are the run's last reports. Written now, they are neither
+  // lost with the engine nor written late over something the caller stores after this.
+  savePrecisions(reportsOf(*m_commContext), *m_context.settings);
   m_running.store(false);
 }
 
